In a right-to-left layout, the value selector's tiles start at the right edge, but the heading above them stays at the left. The symbol and title then sit over the last tile instead of leading the row they name. A title too long for the selector is also cut off at the edge, with no sign that text is missing.

The heading should start at the same side as the tiles, and a title that does not fit should end in an ellipsis, placed where the title's own script ends. Left-to-right headings that fit must look exactly as they do today.

The selector consists of two parts that are positioned in different ways. The tiles go into a `QHBoxLayout`, so Qt places them. The heading has no widget of its own: `paintEvent` draws a symbol and a title in the space that the top margin of `headingHeight + headingGap` keeps free. Whatever the layout does to the tiles on its own, the painting code has to repeat by hand for the heading.

One thing it does not repeat is the layout direction. A `QHBoxLayout` in a widget whose direction is right to left places its first item at the right edge and continues leftwards. The present painting code never asks for the direction. It centres the symbol at `headingSize / 2`, which is 6.5 pixels from the left edge, and starts the title at `headingSize + iconTitleGap`, which is 19 pixels from the left edge.

Take a selector 300 pixels wide in a right-to-left layout. The first tile touches the right edge at 300, while the symbol is centred at 6.5 and the title begins at 19, above the last tile. The heading should be the mirror image of that: the symbol centred at 293.5 and the right end of the title at 281. With a title 130 pixels wide, its left end is then at 151.

The second weakness is in the same `drawText` call. It receives `m_title` whole, and nothing compares the title's width with the width of the widget. In a selector 100 pixels wide, the same 130-pixel title runs from 19 to 149, and the widget's clipping cuts it at 100, possibly in the middle of a letter. The reader cannot tell a cut title from a complete one.

These two belong together, because mirroring needs the width of the title. As long as the title starts at a fixed left position, its width does not matter. Once its right end is the fixed point, the left end is that point minus the width, and an overlong title would run out past the left edge instead. Settling which text is shown before measuring it solves both problems with one calculation.

I therefore compute the heading's geometry in one function, `layOutHeading`, which takes the title, the font metrics, the band and the direction. It describes both parts as if the heading read from left to right and passes each rectangle through `visualRect`. For left to right that function returns the rectangle as it is; for right to left it mirrors it within the band. The painting code then only draws what it is given.

`QStyle::visualRect` does the same kind of mirroring, but it works on `QRect`, whose coordinates are integers. The heading is placed in `qreal`, with the symbol centred at 6.5 and 8.5 and a title width that is generally fractional. Rounding would move the heading slightly against its present position, so a few lines on `QRectF` suit it better.

Another way would be to make the heading a `QLabel` beside an icon widget and let the layout mirror them. However, the heading shares `m_opacity` with the rest of the fade through `painter.setOpacity`, and separate child widgets would need their own way to take part in it. They would probably also change what screen readers find inside the group. That is too much to disturb for a positioning fault.

I also considered giving the layout a minimum width that covers the heading, so that the title never has to be shortened. That would raise the selector's minimum size and could push its neighbours or the window wider, and how much room the onboarding step has would still have to be checked. Eliding stays inside the painting and leaves the size hints alone. The accessible name is still set from the full title, so a screen reader says all of it even where the heading is shortened.

An ellipsis brings a subtlety with mixed directions. The painter takes its direction from the application, and in a right-to-left paragraph the trailing ellipsis of an English title would be moved to the left, in front of the first word. The titles I know of, such as "After short breaks" and "Long break duration", are English literals, so this case would occur at once. I set the painter's direction from `m_title.isRightToLeft()`, which keeps the ellipsis at the end of the title in its own script.

The symbol keeps its shape: only its centre is mirrored. The names passed in include "repeat" and "timer", and neither is a picture that points along the line of text, so flipping the outline would gain nothing. The vertical placement does not depend on the direction either. The middle of the 17-pixel band is still 8.5, and the baseline still lies half of ascent minus descent below it.

For a left-to-right heading that fits, the numbers come out as before. The symbol's rectangle is 13 by 17 pixels at the origin, so its centre is 6.5 and 8.5. The title starts at `titleInset`, which is 19, and `elidedText` returns a text unchanged when it fits into the given width. In the narrow example, the room is 100 minus 19, or 81 pixels, and the title is shortened to fit into that. If the selector is narrower than 19 pixels, the room is held at zero instead of going negative.

The heading now depends on the widget's width as well as on its direction. By default Qt repaints a widget completely when it is resized, so a new width needs no extra handling. A direction that changes while the window is open is less certain: whether Qt repaints this widget by itself then still has to be checked. In practice the direction is probably settled before the onboarding window appears.

A test can render the selector at a fixed width in both directions and look at the band above the tiles. With a short title at 300 pixels, the painted pixels should lie at the left for left to right and at the right for right to left, on the side of the first tile. A second case should make the selector narrower than its title needs and check that the heading differs from the plain clipped text, while the accessible name still equals the full title. A left-to-right heading with enough room should match today's rendering exactly.

@@ -1,6 +1,8 @@
 /*
  * Lays out a titled row of value tiles and paints its heading itself in the space the layout
- * leaves above them. Each tile's choice is forwarded as the chosen signal carrying its value.
+ * leaves above them. The heading starts at the edge where the row of tiles starts, the right one
+ * in a right-to-left layout, and its title is elided where the selector is too narrow for it.
+ * Each tile's choice is forwarded as the chosen signal carrying its value.
  * setSelection marks the tiles whose value matches. Dimming runs an opacity animation through
  * applyOpacity, which sets the tiles' group opacity and the heading's opacity from the same value.
  */
@@ -18,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -29,6 +33,8 @@
 constexpr int headingGap = 9;
 constexpr int tileSpacing = 8;
 constexpr qreal iconTitleGap = 6;
+// How far from the heading's leading edge the title starts: 13 + 6 = 19 pixels.
+constexpr qreal titleInset = headingSize + iconTitleGap;
 // How much of its look a disabled selector keeps.
 constexpr qreal dimmedOpacity = 0.34;
 constexpr double dimmingSeconds = 0.18;
@@ -36,6 +42,52 @@
 MotionCurve selectionSpring()
 {
     return MotionCurve::spring(0.28, 0.86);
+}
+
+// The strip of the selector that the heading is painted in: its full width, above the tiles.
+QRectF headingBand(const QWidget &selector)
+{
+    return QRectF(0, 0, selector.width(), headingHeight);
+}
+
+// Where a rectangle given for a left-to-right heading belongs in `direction`. Right to left
+// mirrors it within the band, the way QHBoxLayout mirrors the tiles: 0 to 13 becomes 287 to 300
+// in a band 300 pixels wide.
+QRectF visualRect(const QRectF &logical, const QRectF &band, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    QRectF mirrored = logical;
+    mirrored.moveRight(band.right() - (logical.left() - band.left()));
+    return mirrored;
+}
+
+// What the heading shows and where, for one width and one layout direction.
+struct HeadingLayout
+{
+    QPointF symbolCentre;
+    // The title as shown, elided if the band is too narrow for all of it.
+    QString title;
+    // The left end of the title's baseline in either direction, which is where drawText begins.
+    QPointF titleBaseline;
+};
+
+HeadingLayout layOutHeading(const QString &title, const QFontMetricsF &metrics,
+                            const QRectF &band, Qt::LayoutDirection direction)
+{
+    const QRectF symbol = visualRect(
+        QRectF(band.left(), band.top(), headingSize, band.height()), band, direction);
+    // The title gets what the symbol and the gap leave of the band.
+    const qreal room = qMax(qreal(0), band.width() - titleInset);
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    // Measured after eliding: mirrored, the title's left end depends on its width.
+    const QRectF text = visualRect(QRectF(band.left() + titleInset, band.top(),
+                                          metrics.horizontalAdvance(shown), band.height()),
+                                   band, direction);
+    // The baseline sits half the ascent-minus-descent below the middle of the band, which centres
+    // the text on that line.
+    const qreal baseline = band.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    return {symbol.center(), shown, QPointF(text.left(), baseline)};
 }
 
 } // namespace
@@ -50,11 +102,13 @@
     , m_dimming(new CurveAnimation(MotionCurve::easeOut(dimmingSeconds), this))
 {
     GroupingAccessible::install<OnboardingValueSelector>();
+    // The whole title, also where the heading shows it elided.
     setAccessibleName(title);
     auto *column = new QVBoxLayout(this);
     // The top margin leaves 17 + 9 = 26 pixels for the heading that paintEvent draws; the tiles
     // start below it.
     column->setContentsMargins(0, headingHeight + headingGap, 0, 0);
+    // Runs from the right in a right-to-left layout; layOutHeading mirrors the heading to match.
     auto *row = new QHBoxLayout;
     row->setSpacing(tileSpacing);
     column->addLayout(row);
@@ -131,15 +185,16 @@
     painter.setOpacity(m_opacity);
     const QColor colour = OnboardingPalette::selectorHeading(SettingsPalette::isDark(this));
     const QFont font = SettingsFont::font(headingSize, QFont::DemiBold);
-    const qreal middle = headingHeight / 2.0;
-    // The symbol is centred at 6.5 across and 8.5 down, the middle of the 17-pixel heading band.
-    SymbolGlyphs::paint(painter, m_icon, QPointF(headingSize / 2, middle), headingSize,
-                        QFont::DemiBold, colour);
+    const HeadingLayout heading =
+        layOutHeading(m_title, QFontMetricsF(font), headingBand(*this), layoutDirection());
+    // The symbol is centred 6.5 from the leading edge and 8.5 down, the middle of the 17-pixel
+    // heading band. Right to left mirrors its place, not its shape.
+    SymbolGlyphs::paint(painter, m_icon, heading.symbolCentre, headingSize, QFont::DemiBold,
+                        colour);
     painter.setFont(font);
     painter.setPen(colour);
-    const QFontMetricsF metrics(font);
-    // The title starts 13 + 6 = 19 pixels in. Its baseline sits half the ascent-minus-descent
-    // below the middle, which centres the text on that line.
-    painter.drawText(QPointF(headingSize + iconTitleGap, middle + (metrics.ascent() - metrics.descent()) / 2),
-                     m_title);
-}
+    // The title is ordered by its own script rather than by the layout, so the ellipsis of an
+    // English title stays at its right end in a right-to-left layout.
+    painter.setLayoutDirection(m_title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(heading.titleBaseline, heading.title);
+}
